The fixture that answers expansions in the OPTIONAL MATCH tests pays no attention to relationship uniqueness. In a pattern with several hops, it lets a later hop bind the relationship that an earlier hop already took, so a path can turn straight back on itself. No end-to-end case can therefore check this Cypher rule. The fixture should refuse to bind a relationship twice within one MATCH, while a separate MATCH may still bind it again. Add cases, run with and without the optimizer, that show which optional parts match and which leave null rows.

The fixture's `expand` takes each input row, walks the fixed edge list and emits a row for every edge that passes the direction, type, label and bound-target checks. None of these checks looks at the relationships that earlier hops of the same pattern used. Cypher requires the relationships of one MATCH to be distinct, so the fixture is more permissive than the language as soon as a pattern can walk the same edge twice.

The plan already carries what the fixture needs. `ops::Expand` has an optional `pattern_rels`, the name of a hidden binding that holds the relationships the earlier hops of the MATCH bound, and it is absent when the pattern has a single hop. The present fixture neither reads nor writes that binding. A test that relies on uniqueness would therefore fail because of the fixture, even with a correct plan.

Take `MATCH (a:A) OPTIONAL MATCH (a)-[:T]->(b)<-[:T]-(c) RETURN a.name AS a, c.name AS c`. The graph has T edges from a1 to b1, from a1 to b2 and from a2 to b2. Under the present lines, the first hop takes a1 to b1 and the second hop goes back along the same edge, which gives c=a1. The b2 branch adds c=a1 again beside the correct c=a2, so a1 comes out three times instead of once.

With uniqueness in place, the b1 branch has no edge left and dies. The b2 branch can only continue to a2, so the row for a1 is `a=a1 c=a2`. By the same argument a2 gives c=a1, and a3, which has no edge, stays once with a null. Restricting the optional part with `b.x = 1` is the sharper example: the one T edge into b1 is the one a1 came by, so the part fails and a1 must keep a null row. The present fixture would answer c=a1 there.

I follow the hidden binding instead of comparing against the named relationship variables in the row. Most of these patterns leave their relationships anonymous, so there may be no variable to compare with. Comparing against all relationships in the row would also be wrong, because it would reach across MATCH clauses, where Cypher allows the same relationship again. The binding belongs to a single MATCH, so the scope follows from the plan.

The binding holds a list of relationship values. Each hop reads the list from its input row, skips an edge whose value is already in it, and writes the list plus the new value into the row it emits. The list is copied per emitted row, because two edges out of the same node start two separate paths and neither may see the other's choice. A missing binding, or one that is not a list, counts as empty. That covers the first hop as well as patterns for which the plan names no binding.

To recognise an edge I use `structural_eq` on the relationship value, which compares type, both ends and properties. `FixtureEdge` has no identifier of its own, so two edges equal in every field would count as one. The alternative is to store positions in the edge list, but the header describes the binding as holding relationships, and keeping real relationship values stays true to that. The class comment should state that the edge list holds no two equal edges.

The relationship value now has to exist before the row is built, whether or not `op.rel` is set, since the uniqueness check needs it. When the pattern names the relationship, the same value is bound to that name, so a query such as one returning `r.w` reads the same properties as before. The unmatched path of an optional expansion needs no change: it sets the target and the relationship to null, and the list records only relationships that were really taken.

A three-hop pattern is worth pinning, because a fixture that remembered only the first relationship would pass every two-hop case. Starting at a1, the path goes to b2 and then a2, whose single T edge is the one the second hop has just used, so the result is null. Starting at a2, the path goes to b2 and then a1, from where b1 is still free, so x is 1. I also want an undirected pattern, since there the way back needs no reversed arrow, and one with both relationships named, where the two `w` values show that different edges were bound.

The last case covers the scope in the other direction. One MATCH walks a1 to b1 to c1, and an OPTIONAL MATCH from the same a1 walks the same two edges again; it must succeed, with y and z both 5. Every case runs on the lowered and on the optimized plan, as the neighbouring tests do, so a rule that loses the binding would show up as a wrong row. Each expected result has at most one row per outer node, which keeps the order of the edges within an expansion out of the comparison.

@@ -26,7 +26,9 @@
 };
 
 // One-hop Expand / OptionalExpand over a fixed edge list; node values come
-// from the fake snapshot.
+// from the fake snapshot. No relationship is bound twice within one MATCH:
+// its hops keep the ones they bound as a list under Expand::pattern_rels.
+// Edges are told apart by their fields, so the list holds no two equal ones.
 class FixtureExpand : public DelegatedOperators {
  public:
   FixtureExpand(const FakeSnapshot& nodes, std::vector<FixtureEdge> edges)
@@ -42,6 +44,7 @@
       auto src = row.find(op.source);
       if (src != row.end() && src->second.is(RuntimeKind::Node)) {
         const NodeId from = src->second.as_node().id;
+        const RuntimeValue::List used = bound_rels(op, row);
         for (const auto& e : edges_) {
           std::optional<NodeId> to = other_end(e, from, op.direction);
           if (!to || !type_allowed(op, e.type)) continue;
@@ -54,11 +57,16 @@
               continue;
             }
           }
+          const RuntimeValue rel =
+              RuntimeValue::rel(RelValue{e.type, node_id(e.src), node_id(e.dst), e.properties});
+          if (contains_rel(used, rel)) continue;
           Row r = row;
           r.insert_or_assign(op.target, RuntimeValue::node(NodeValue::from_view(*target)));
-          if (op.rel) {
-            r.insert_or_assign(*op.rel, RuntimeValue::rel(RelValue{e.type, node_id(e.src),
-                                                                   node_id(e.dst), e.properties}));
+          if (op.rel) r.insert_or_assign(*op.rel, rel);
+          if (op.pattern_rels) {
+            RuntimeValue::List rels = used;
+            rels.push_back(rel);
+            r.insert_or_assign(*op.pattern_rels, RuntimeValue::list(std::move(rels)));
           }
           out.push_back(std::move(r));
           matched = true;
@@ -82,6 +90,20 @@
   static bool type_allowed(const ops::Expand& op, const std::string& type) {
     return !op.edge_types ||
            std::find(op.edge_types->begin(), op.edge_types->end(), type) != op.edge_types->end();
+  }
+  // The relationships earlier hops of the same MATCH bound in `row`; empty on
+  // its first hop and for a pattern of a single hop.
+  static RuntimeValue::List bound_rels(const ops::Expand& op, const Row& row) {
+    if (!op.pattern_rels) return {};
+    auto it = row.find(*op.pattern_rels);
+    if (it == row.end() || !it->second.is(RuntimeKind::List)) return {};
+    return it->second.as_list();
+  }
+  static bool contains_rel(const RuntimeValue::List& rels, const RuntimeValue& rel) {
+    for (const auto& r : rels) {
+      if (r.structural_eq(rel)) return true;
+    }
+    return false;
   }
   static bool has_labels(const NodeView& n, const std::vector<std::string>& labels) {
     for (const auto& l : labels) {
@@ -187,6 +209,43 @@
   }
 }
 
+// No relationship is bound twice within one MATCH, so a path cannot turn back
+// over a hop it came by; another MATCH may bind the relationship again.
+TEST_F(OptionalMatch, a_relationship_is_bound_once_per_match) {
+  struct Case {
+    const char* query;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {"MATCH (a:A) OPTIONAL MATCH (a)-[:T]->(b)<-[:T]-(c) RETURN a.name AS a, c.name AS c",
+       "a=a1 c=a2; a=a2 c=a1; a=a3 c=null"},
+      // Undirected hops could turn back without a reversed arrow.
+      {"MATCH (a:A) OPTIONAL MATCH (a)-[:T]-(b)-[:T]-(c) RETURN a.name AS a, c.name AS c",
+       "a=a1 c=a2; a=a2 c=a1; a=a3 c=null"},
+      {"MATCH (a:A) OPTIONAL MATCH (a)-[r:T]->(b)<-[s:T]-(c) "
+       "RETURN a.name AS a, s.w AS v, r.w AS w",
+       "a=a1 v=3 w=2; a=a2 v=2 w=3; a=a3 v=null w=null"},
+      // Only a1 reaches b1: the way back is taken, so the part fails.
+      {"MATCH (a:A) OPTIONAL MATCH (a)-[:T]->(b)<-[:T]-(c) WHERE b.x = 1 "
+       "RETURN a.name AS a, c.name AS c",
+       "a=a1 c=null; a=a2 c=null; a=a3 c=null"},
+      // The third hop avoids the relationship of the second one too.
+      {"MATCH (a:A) OPTIONAL MATCH (a)-[:T]->(b)<-[:T]-(c)-[:T]->(d) "
+       "RETURN a.name AS a, d.x AS x",
+       "a=a1 x=null; a=a2 x=1; a=a3 x=null"},
+      // The optional match walks the relationships of the first MATCH again.
+      {"MATCH (a:A)-[:T]->(b)-[:U]->(c) OPTIONAL MATCH (a)-[:T]->(d)-[:U]->(e) "
+       "RETURN a.name AS a, c.y AS y, e.y AS z",
+       "a=a1 y=5 z=5"},
+  };
+  for (const auto& c : cases) {
+    for (bool optimized : {false, true}) {
+      EXPECT_EQ(rows_of(c.query, optimized), c.rows)
+          << c.query << (optimized ? " (optimized)" : "");
+    }
+  }
+}
+
 // A WHERE after the optional match drops the rows it rejects, null ones
 // included; pushed into the optional part it would keep them.
 TEST_F(OptionalMatch, a_filter_after_the_optional_match_still_drops_rows) {
